Loading a progressive or multi-scan JPEG shows no progress while the library reads all the scans, which happens before the first row is delivered. A user who wants to cancel is not heard until that work is finished. On a large image this is a substantial part of the load.

Progress should be reported during that phase too, and an abort raised there should end the load promptly. The percentage must not run backwards, and the rows should carry on from where the scans left off. Single-scan files should report exactly as they do today.

`StartDecompress` makes one call, `GuardedStart(&cinfo)`, and looks at `Ended()` only after it returns. For a single-scan file that is fine, because `jpeg_start_decompress` does little more than set up. For a progressive or other multi-scan file, libjpeg reads every scan into its coefficient buffers inside that same call. Nothing calls `progress.Report()` during that time, and nothing reads the abort flag.

The silence also defeats cancelling. `TProgressRec` carries an `Aborting` flag that belongs to the front, and a progress handler is a natural place for the front to set it. If the handler is not called while the scans are read, a single-threaded front has no chance to raise the flag. If another thread raises it, the library still reads to the end before `!Ended()` notices. So reporting and checking for an abort belong in the same place.

libjpeg has a hook for this, `jpeg_progress_mgr`. While it reads ahead, it calls `progress_monitor` before each step of input, which is roughly one row of MCUs, and keeps `pass_counter` and `pass_limit` up to date. The alternative is buffered-image mode with our own loop over `jpeg_consume_input`. That would keep the handler outside the library, but it also needs `jpeg_start_output` and `jpeg_finish_output` around the rows, and it changes how the library treats an image finished before all its rows are taken. The monitor leaves the decoding sequence as it is, so I choose that.

To stop, the monitor uses `longjmp` to reach the jump buffer that `JpegGuarded` has set. That is the same way out the error manager takes for a library error. `GuardedStart` then returns false, and `StartDecompress` goes past its success branch. The code after that branch probably already gives an aborted load its own reason, so I add no new result there; a test should confirm the reason text. The monitor's frame holds only references and plain values when it jumps, so no destructor is skipped.

The progress handler is caller code and may throw. Today `Report()` runs in `ScanRows`, outside any library call, so an exception passes through C++ frames only. From the monitor it would have to unwind through C, which must not happen. The monitor therefore catches it, stores it as a `std::exception_ptr` and leaves the `catch` block before it jumps. `StartMonitored` rethrows it once the library call is over, so the caller still receives its own exception.

The percentage needs a split, because the rows currently use the whole range from 0 to 100. I give the scans the first half and the rows the second. Measuring the true ratio would need timings, and an even split is predictable. During the scans `per1` is 1 and `val` is the percentage itself. Since `pass_counter` stays below `pass_limit` when the monitor is called, the scans report at most 49. The rows then start with `val` at `height` and `per1` at 50.0 / `height`, so they continue from 50.

Take a progressive image 800 rows high. Under the present lines the start reports nothing, the first row gives `val` 1 times 0.125, which is 0 percent, and the last gives 800 times 0.125, which is 100. Under the new lines, a `pass_counter` of 550 against a `pass_limit` of 1100 reports 25 during the start. The first row then gives 801 times 0.0625, which truncates to 50, and the last gives 1600 times 0.0625, which is again 100.

`pass_limit` is only an estimate of the number of scans, and the library raises it when a file has more. With a limit of 1100, a counter of 1099 gives 49. If the next step brings the counter to 1100 and the limit to 1200, the same formula gives 45. The monitor keeps the larger of the old and new `val`, so the displayed percentage waits there instead of falling back.

Single-scan files must keep their numbers. The library does not call the monitor during the start for them, so `ran` stays false and `ScanRows` sets `val` to 0 and `per1` to 100.0 / `height`, as it does now. `jpeg_read_scanlines` would also call an installed monitor, so `StartMonitored` clears `cinfo.progress` right after the start, and each row is reported once, by `ScanRows`. This also means `ran` can only become true from reading ahead, so no separate query for multiple scans is needed.

A test should decode a progressive image with a recording handler and check that some percentages arrive below 50, that they never decrease and that the last is 100. A second should set the abort flag from the first report and expect a failed load with no rows. A third should throw from the handler during the scans and expect that same exception from the decode. A baseline image should give the same sequence of percentages as before.

@@ -1,6 +1,8 @@
 #include "codecs/jpeg/JpegDecodeCore.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <exception>
 #include <jerror.h>
 #include <optional>
 #include <string>
@@ -50,6 +52,46 @@
         for (int k = 0; k < DCTSIZE2; ++k)
             if (c.coef_bits[ci][k] != 0) return true;
     return false;
+}
+
+// The part of the progress that reading scans ahead of the first row takes;
+// the rows are the other half.
+constexpr int kReadAheadPercent = 50;
+
+// libjpeg's progress monitor while a start reads all the scans of a
+// progressive or multi-scan file. The library does not call it in the start
+// of a single-scan file.
+struct TReadAheadMonitor {
+    jpeg_progress_mgr pub{};  // must stay first: libjpeg sees only this part
+    TProgressRec* progress = nullptr;
+    bool ran = false;           // scans were read ahead of the rows
+    std::exception_ptr raised;  // what the progress handler threw
+};
+
+// Reports the scans read so far and leaves the library when the load is
+// aborted. An exception of the handler may not unwind the library: it is
+// kept for the caller of the start.
+void MonitorReadAhead(j_common_ptr c) {
+    TReadAheadMonitor& m = *reinterpret_cast<TReadAheadMonitor*>(c->progress);
+    TProgressRec& p = *m.progress;
+    if (!m.ran) {
+        m.ran = true;
+        p.val = 0;
+        p.per1 = 1;
+        p.lastPercent = -1;
+    }
+    // The limit is an estimate the library raises when more scans come: the
+    // percentage then waits rather than falls.
+    const int64_t percent = int64_t{kReadAheadPercent} * m.pub.pass_counter / m.pub.pass_limit;
+    p.val = std::max(p.val, static_cast<int32_t>(percent));
+    bool stop = true;
+    try {
+        p.Report();
+        stop = p.Aborted();
+    } catch (...) {
+        m.raised = std::current_exception();
+    }
+    if (stop) std::longjmp(JpegErrors(c).jump, 1);
 }
 
 // What one decoded row needs on its way into the bitmap.
@@ -154,6 +196,7 @@
     int outWidth = 0, outHeight = 0;
     bool progressionIncomplete = false;
     int64_t end = -1;
+    TReadAheadMonitor monitor;
 
     TState(TStream& s, const TJpegDecodeRequest& r, TProgressRec& p) : source(s), request(r), progress(p) {}
     ~TState() {
@@ -169,6 +212,7 @@
     std::string RefuseAboveCap(TIEPixelFormat format, int64_t buffers);
     bool DataTooShort();
     std::optional<TLoadResult> Weigh(TIEPixelFormat format);
+    bool StartMonitored();
     TLoadResult StartDecompress();
     int ScanRows(TIEBitmap& bitmap, const TRowChoice& choice, int limit);
     TLoadResult FinishAfter(int rows, int limit);
@@ -221,8 +265,19 @@
     return TLoadResult::TooLarge(refusal);
 }
 
+// The library's start, with progress and abort while it reads scans ahead.
+bool TJpegDecodeCore::TState::StartMonitored() {
+    monitor.pub.progress_monitor = MonitorReadAhead;
+    monitor.progress = &progress;
+    cinfo.progress = &monitor.pub;
+    const bool started = GuardedStart(&cinfo);
+    cinfo.progress = nullptr;  // ScanRows reports the rows itself
+    if (monitor.raised) std::rethrow_exception(monitor.raised);
+    return started;
+}
+
 TLoadResult TJpegDecodeCore::TState::StartDecompress() {
-    if (GuardedStart(&cinfo) && !Ended()) {
+    if (StartMonitored() && !Ended()) {
         NoteOutputSize();
         progressionIncomplete = ProgressionIncomplete(cinfo);
         if (!progressionIncomplete || !errors.stopOnDamage) return TLoadResult::Whole(0);
@@ -241,8 +296,9 @@
     const int width = outWidth, height = outHeight;
     TRowJob job{&cinfo, std::vector<uint8_t>(size_t(width) * 4), width, convert, request.invertCmyk,
                 choice.storedRgbOrder};
-    progress.val = 0;
-    progress.per1 = height > 0 ? 100.0 / height : 0;
+    // After scans read ahead the rows go on from the half already reported.
+    progress.val = monitor.ran ? height : 0;
+    progress.per1 = height > 0 ? (monitor.ran ? 100.0 - kReadAheadPercent : 100.0) / height : 0;
     progress.lastPercent = -1;
     int rows = 0;
     while (static_cast<int>(cinfo.output_scanline) < height && rows < limit && !Ended()) {
